The gate summary lists each word with its result, but after a long gate the player has to read every row to find out how many words went well and which ones still need work. The summary should say at a glance how many words ended with each result. It should also let the player narrow the list to the words that need review, or to one particular result. A word that has been marked as known no longer needs review. The window must still open with the whole list, in its present order and with its present result texts.

The summary window holds everything the player needs after a gate, but only at the level of single rows. FillWords creates one QTreeWidgetItem per entry of result.Words and writes the spelling, pronunciation and meaning into it. The only line of figures above the list is labTime, and neither it nor the layout around it says how many words were spelled cleanly, hinted, spelled after a wrong fill or left undone. With twenty words, the player has to count rows and pick out the problem words by eye.

Two things are missing, and they belong together. One is a short tally of the results, which answers how the gate went. The other is a way to narrow the list, which answers what to look at next. I put both in one row between labTime and the list, because the tally tells the player which narrowing is worth choosing.

The narrowing needs a rule for "needs review". I take every word whose TGateMark is not Spelled, because a hint, a wrong fill or an unfinished word all mean that the player did not produce the spelling unaided. OfferMarkKnown adds one exception: a row whose word was accepted as known carries kMarkedRole, and such a word should not stay in the review view. The per-result views ignore that flag, because marking a word known does not change how it was spelled in this gate.

The main design question is how to take rows out of sight. Rebuilding the list for each view would be the obvious way, but SelectedWord maps a row back to m_result by its position, as the comment at the top of the source explains. In a rebuilt list, row 0 could be the fifth word of the gate, and the mark action would then receive the wrong TWordInfo. It would also discard kMarkedRole and the note that a marked row carries. Hiding items with setHidden avoids all of this, because each item keeps its top-level index, its data and its text.

Sorting by result is another possibility, since it would bring the problem words together. It changes positions, however, so it runs into the same index mapping, and it still leaves the clean words in the way. It also says nothing about counts. Hiding fits the existing structure better and leaves the order as it is.

Hiding does need care with the selection. If the selected row disappears but remains selected, "标为熟词" could act on a word that the player no longer sees. ApplyFilter therefore deselects an item before it hides it. That goes through the existing itemSelectionChanged connection, so the button switches itself off without any new code in OfferMarkKnown. A selected row that passes the new filter is left alone and stays selected.

The filter has to run again when a word is marked known, because that can move the row out of the review view. I connect itemChanged of the list to the same small lambda that handles currentIndexChanged of the combo box. The click handler in OfferMarkKnown can then stay as it is: its setData call triggers the signal. The handler goes on using its item pointer afterwards, which is safe because the item is only hidden and never deleted. The connections are made after FillWords has run, so filling the list does not trigger them.

Each row also has to know its result. The text in column 3 is not a good source, because the text of an unfinished word includes its spelling. I store the TGateMark as an int under kMarkRole on column 0. kMarkedRole is currently a local constant inside OfferMarkKnown, so I move it to file scope beside kMarkRole. It keeps the value Qt::UserRole + 1, and the two roles do not collide.

MarkText already contains the names of the results, but it mixes them with the spelling in the unfinished case. The tally and the filter need the bare names, and a second copy of those strings could drift apart from the first. I move the switch into a helper, MarkName, and let MarkText append the spelling only for NotDone. Its results stay the same: Hinted still gives "提示后拼出", and an unfinished "dog" still gives "未完成：dog". This matters because MarkText is a public static function.

Take a gate with three words: "owl" spelled, "cat" hinted and "dog" not done. Today the window shows three rows and no count by result. With the new code the tally reads "共3词　已拼出 1　提示后拼出 1　未完成 1", and the combo box offers 全部单词, 需要复习, 已拼出, 提示后拼出 and 未完成. There is no entry and no figure for 拼错后拼出, because no word had that result. Choosing 需要复习 hides "owl" and leaves "cat" and "dog" at indexes 1 and 2.

If the player then selects "cat" and the mark callback answers true, "cat" receives kMarkedRole and leaves the review view, while "dog" remains. Back in 全部单词, "cat" is there again with its note "（已标为熟词）". If the callback answers false, the handler returns before it touches the item, so nothing moves. Once every remaining word has been marked known, the review view is empty. I accept that, because an empty list is then the correct answer, and the player can switch back to 全部单词.

Some results leave little to choose from. When all words were spelled cleanly, the number of Spelled words equals Words.size(), so 需要复习 is not offered. When Words is empty, the tally is just "共0词" and 全部单词 is the only entry. Leaving out choices that match no row means that no view starts out blank, and it keeps zero counts out of the tally. A finished gate can still contain NotDone words, since words too long to play are never dealt. They count as needing review here, which agrees with the "未完成" that their rows show.

The window has to open as it does now for anyone who ignores the new row. 全部单词 is the first entry, so it is current from the start and no row is hidden. The combo box is created before the list, so it should also come before the list in the tab order, matching the layout. Its label uses Alt+V, which differs from the letters of the buttons I know of, N, R, M and K. Initial focus probably stays with the button for the next gate, because the constructor ends by focusing it.

Tests should pin down the tally text for a mixed gate and the visible rows under 需要复习 and under a single result. The most valuable case selects a word while the filter is active and checks SelectedWord().Spelling, because that is where a rebuilt list would fail. Another should select a row, switch to a filter that hides it, and check that SelectedWord() is empty and "标为熟词" is disabled. A last one should mark a word known under 需要复习 and check that its row is hidden there and visible again under 全部单词.

@@ -1,9 +1,11 @@
 /*
  * Builds the end-of-gate summary from a TGateResult: a header with the book, gate number and
- * outcome, a line with time and score, one list row per word, and three buttons whose clicks all
+ * outcome, a line with time and score, a line with the count of each result and a filter for the
+ * list, one list row per word, and three buttons whose clicks all
  * go through Choose, which stores the choice and accepts. The result is copied into m_result so
  * that SelectedWord can map a selected row back to its word by position. That holds because
- * FillWords adds rows in the order of result.Words. OfferMarkKnown may be called after
+ * FillWords adds rows in the order of result.Words, and the filter hides rows without removing
+ * or reordering them. OfferMarkKnown may be called after
  * construction to put a button into the m_wordActions layout, left of the stretch that pushes the
  * three choice buttons to the right.
  */
@@ -11,14 +13,84 @@
 
 #include "UFontMap.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Data on column 0 of each row: the result of its word as the int value of a TGateMark, and
+// whether the word was already marked known.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// An entry of the word filter carries one of these, or the int value of the one TGateMark it shows.
+constexpr int kShowAll = -1;
+constexpr int kShowToReview = -2;
+
+// The results in the order in which the tally and the filter name them.
+constexpr TGateMark kMarks[] = {TGateMark::Spelled, TGateMark::Hinted, TGateMark::AfterWrong,
+                                TGateMark::NotDone};
+
+QString MarkName(TGateMark mark)
+{
+    switch (mark) {
+    case TGateMark::Spelled: return QStringLiteral("已拼出");
+    case TGateMark::Hinted: return QStringLiteral("提示后拼出");
+    case TGateMark::AfterWrong: return QStringLiteral("拼错后拼出");
+    case TGateMark::NotDone: break;
+    }
+    return QStringLiteral("未完成");
+}
+
+int CountMark(const TGateResult &result, TGateMark mark)
+{
+    return static_cast<int>(std::count_if(result.Words.cbegin(), result.Words.cend(),
+                                          [mark](const TGateWord &word) { return word.Mark == mark; }));
+}
+
+// "共3词　已拼出 2　未完成 1": a result that no word had is left out.
+QString TallyText(const TGateResult &result)
+{
+    QStringList parts{QStringLiteral("共%1词").arg(result.Words.size())};
+    for (TGateMark mark : kMarks) {
+        const int count = CountMark(result, mark);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(MarkName(mark)).arg(count);
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+bool PassesFilter(const QTreeWidgetItem *item, int filter)
+{
+    const int mark = item->data(0, kMarkRole).toInt();
+    // Anything but a clean spelling needs review, until the player marks the word as known.
+    if (filter == kShowToReview)
+        return mark != static_cast<int>(TGateMark::Spelled) && !item->data(0, kMarkedRole).toBool();
+    return filter == kShowAll || mark == filter;
+}
+
+// Rows are hidden rather than removed, so a row keeps its index, by which SelectedWord finds its
+// word. A row is deselected before it is hidden, so no action can reach a word out of sight.
+void ApplyFilter(QTreeWidget *list, int filter)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool hidden = !PassesFilter(item, filter);
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+} // namespace
 
 TFrmGateReview::TFrmGateReview(const TGateResult &result, const QString &bookName, int tollGate,
                                bool mistakeBookHasWords, QWidget *parent)
@@ -50,6 +122,23 @@
                                this);
     labTime->setObjectName(QStringLiteral("labTime"));
 
+    auto *labTally = new QLabel(TallyText(result), this);
+    labTally->setObjectName(QStringLiteral("labTally"));
+    auto *cmbFilter = new QComboBox(this);
+    cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
+    // The whole list comes first and so is shown at the start; the other entries are offered only
+    // when at least one word matches them.
+    cmbFilter->addItem(QStringLiteral("全部单词"), kShowAll);
+    if (CountMark(result, TGateMark::Spelled) < result.Words.size())
+        cmbFilter->addItem(QStringLiteral("需要复习"), kShowToReview);
+    for (TGateMark mark : kMarks) {
+        if (CountMark(result, mark) > 0)
+            cmbFilter->addItem(MarkName(mark), static_cast<int>(mark));
+    }
+    auto *labFilter = new QLabel(QStringLiteral("显示(&V)："), this);
+    labFilter->setObjectName(QStringLiteral("labFilter"));
+    labFilter->setBuddy(cmbFilter);
+
     lvWords = new QTreeWidget(this);
     lvWords->setObjectName(QStringLiteral("lvWords"));
     lvWords->setRootIsDecorated(false);
@@ -66,6 +155,10 @@
     lvWords->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     lvWords->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     FillWords(result);
+    // A changed row is filtered again as well, because a word marked known leaves the review view.
+    const auto applyFilter = [this, cmbFilter] { ApplyFilter(lvWords, cmbFilter->currentData().toInt()); };
+    connect(cmbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(lvWords, &QTreeWidget::itemChanged, this, applyFilter);
 
     auto *btnNext = new QPushButton(QStringLiteral("下一关(&N)"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
@@ -89,6 +182,11 @@
     header->addWidget(labGate);
     header->addStretch();
     header->addWidget(labStars);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labTally);
+    filterRow->addStretch();
+    filterRow->addWidget(labFilter);
+    filterRow->addWidget(cmbFilter);
     // This layout starts empty; OfferMarkKnown, or a caller through WordActions, fills it, and the
     // stretch added after it keeps those actions apart from the choice buttons.
     m_wordActions = new QHBoxLayout;
@@ -101,6 +199,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(labTime);
+    layout->addLayout(filterRow);
     layout->addWidget(lvWords, 1);
     layout->addLayout(buttons);
     btnNext->setFocus();
@@ -116,15 +215,10 @@
 
 QString TFrmGateReview::MarkText(const TGateWord &word)
 {
-    // A word not done falls out of the switch and shows its right spelling, so the player sees
-    // what was asked.
-    switch (word.Mark) {
-    case TGateMark::Spelled: return QStringLiteral("已拼出");
-    case TGateMark::Hinted: return QStringLiteral("提示后拼出");
-    case TGateMark::AfterWrong: return QStringLiteral("拼错后拼出");
-    case TGateMark::NotDone: break;
-    }
-    return QStringLiteral("未完成：%1").arg(word.Word.Spelling);
+    if (word.Mark != TGateMark::NotDone)
+        return MarkName(word.Mark);
+    // A word not done also shows its right spelling, so the player sees what was asked.
+    return QStringLiteral("%1：%2").arg(MarkName(word.Mark), word.Word.Spelling);
 }
 
 void TFrmGateReview::FillWords(const TGateResult &result)
@@ -134,6 +228,7 @@
         // The meaning may hold several sense lines; one row shows them joined.
         QString meaning = word.Word.Meaning;
         meaning.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        item->setData(0, kMarkRole, static_cast<int>(word.Mark));
         item->setText(0, word.Word.Spelling);
         item->setText(1, word.Word.Pronunciation);
         item->setText(2, meaning);
@@ -163,9 +258,8 @@
     btnMarkKnown->setAutoDefault(false);
     btnMarkKnown->setEnabled(false);
     m_wordActions->addWidget(btnMarkKnown);
-    // This per-row flag on column 0 records that a word was already marked known, so the button
-    // stays off when that row is selected again.
-    static constexpr int kMarkedRole = Qt::UserRole + 1;
+    // A row whose word was already marked known carries kMarkedRole, so the button stays off when
+    // that row is selected again, and the row no longer counts as needing review.
     const auto selectedRow = [this] {
         const QList<QTreeWidgetItem *> selected = lvWords->selectedItems();
         return selected.isEmpty() ? nullptr : selected.first();
